The balance formula tests leave parts of the arithmetic unpinned. The hand-built characters carry just hit points and attack, so a mix-up between the other attributes, or a character counted twice, can pass. Rejected monster and dungeon levels are each checked for one log line although two bad values are tried. Please cover the four characters' separate shares, missing records, the hard stage lookup and kill rate on their own, whole-number monster attacks, fractional and unknown missile strengths, the full range of dungeon weapon parts, and table-driven weapon number limits, upgrades and experience. Existing checks must keep their strength.

I start with the hand-built characters. The `attributes` helper takes `hp` and `attack` and leaves the other fields of `PlayerLvAttr` at zero. Any case built on it therefore cannot notice `def` landing in `defAdd`, or `dp` being dropped, because zero is added either way. These sums feed the strength of the monsters in a fight, so a swap there would change the difficulty without a failing check.

I extend the helper with `dp`, `def`, `defAdd` and `hpAdd` as trailing parameters that default to zero. Calls with two arguments keep their meaning, and the comment above the helper stays true. A second helper would also work, but it would have to repeat the first one and give readers two ways to build the same record.

For the team sum I give every character the same digit per attribute at a different decimal place. Hit points are 1, 10, 100 and 1000, so the sum has to be 1111. If the second character were skipped the result would be 1101, and if it were counted twice it would be 1121. With one digit per attribute, `dp` gives 2222, `def` 4444, `defAdd` 5555 and `hpAdd` 6666. The attack digits of 9 make 9999, and dividing by 3 gives 3333, so no two sums share a figure and a swap is visible.

Missing records deserve a case of their own, because the contract of `StandardMember` is that a null record adds nothing. I use one member that has a weapon and an upgrade count of 3, but no attributes and no upgrade record, and leave the other three members empty. The weapon record itself carries ranges of 100. If the ranges were read from it by mistake, three upgrades would add 300 to each sum. The expected figures are just its attributes: an attack of 9 / 3 = 3, then 2, 3 and 4.

The strength stage rows reach the hard table only through mode 2. I ask `hardStrengthStage` directly as well for those rows, since it is a public function with the same answers. I also add rows where modes 1 and 3 receive a stage id and a best position that are both ordinary positive numbers. There, 12 and 7 must give 7. A negative mode is as unknown as mode 7, so stage 5 has to come back as 5.

The neighbouring monster check puts the root back into the equation with an `m_att_r` of 4. That is sound, but it covers one divisor and accepts a residue. I prefer teams whose root is a whole number. With `m_att_r` 2, 10 hit points, `dp` 3 and `def` 4, the equation is 2x^2 - 10x - 12 = 0. Its discriminant is 196, so the positive root is (10 + 14) / 4 = 6 and the other root is -1.

The two per-round additions need care. In the neighbouring check both the number of characters and `m_att_r` are 4, so its figures do not tell which 4 is which in the expression for C and K. I therefore use nonzero `hpAdd` and `defAdd` only in the row whose `m_att_r` is 4. There, C is 2 + 4 = 6 and K is 2 * (1 + 1) = 4, and the root is 2. The other rows keep both additions at zero, so I claim nothing that is not settled by the existing figures.

The case for monsters that cannot be balanced calls `monsterAttack` with 0 and with -3, then looks for "m_att_r 0" once. If the call with -3 logged nothing, that case would still pass. `sawLineContaining` consumes the captured lines, so looking inside a loop ties each line to its own call: the first round wants "m_att_r 0" and the second "m_att_r -3". The message probably prints the value, as the search for 0 suggests. I also check that a usable monster is not reported at all, since a line for every healthy record would make the report worthless.

The dungeon case has the same gap. Levels 0 and 11 are both tried, but only "equip_lv 11" is searched for afterwards. Moving the search into the loop covers both levels. The null record is also documented as logged, but I do not know its wording, so I empty the capture first and then require that some line follows. The final check that the list is still empty stays where it is.

The weapon part ids are worth walking in full. The id depends on a row from 0 to 4 and a level from 1 to 10, which makes fifty parts. Row 0 with level 1 gives 1499 + 0 + 1 = 1500, and row 4 with level 10 gives 1499 + 40 + 10 = 1549. Without clearing the list between calls, the ids have to count up from 1500 with no gap. The same loop then shows that `dungeonReward` appends to the list instead of replacing its contents.

For kills, the rows compare gold and experience but not `killRate`, which other code can call by itself. A rate column is enough, because the loop already visits the three known types and the two unknown ones. For board missiles the loop runs over types 0 to 4, so I add type -1. I also use 45 hit points, which give 1.5, 9 and 2.5. Those figures would expose a cut to whole numbers, which 900 hit points cannot do because 30, 180 and 50 are already whole.

The table-driven case builds and loads its tables in its own body, while the fixture class is empty. With more cases on the same tables, that set-up belongs in the fixture's `SetUp`, after the base class has prepared the bundle. The `ASSERT_TRUE` on `loadAll` moves with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken table set still stops the case before any figure is compared.

Weapon numbers are valid from 0 to 9, so -1 and 10 are the values that matter just outside. At level 2 they leave an attack of 0 and the 21 of `defAdd` that role 1 has by itself. Number 9 selects equipment 9, 19, 29 and 39, which gives an attack of 96 / 3 = 32 and a `defAdd` of 21 + 104 = 125. Number 0 selects 0, 10, 20 and 30, which gives 20 and 89. I compare the log for each rejected number separately and require silence for the accepted ones.

For upgrades, I compare two teams that differ only in `weaponLvs`. One upgrade adds 0.5 * (1 + 2) = 1.5, so the counts 1, 2, 3 and 4 add 15 to each weapon sum and 5 to the attack after the division by 3. Hit points and `dp` must not move. Comparing two teams avoids restating character attributes that this case is not about. The existing table case also gains an `expPer` of 6, because `goldPer` alone would not show the experience base being lost.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic that turns a standard team of four characters into monster strength and
  * rewards. Most cases build records by hand or fill a `StandardTeam` directly, then compare the
- * results with figures worked out from round inputs. The last case takes the longer path, from
+ * results with figures worked out from round inputs. The last cases take the longer path, from
  * written tables through `ParamMgr` and `standardTeamOf` to the same sums. Input that cannot be
  * used is expected to give a neutral result, and several cases also look for the log line that
  * names the bad value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "data/GameDataFixture.h"
 #include "data/ParamMgr.h"
 #include "data/ParamRecords.h"
@@ -17,10 +20,15 @@
 
 // Fields not passed in are zero, here and in the two helpers below, so they add nothing unnoticed
 // to an expected sum.
-PlayerLvAttr attributes(int32_t hp, int32_t attack) {
+PlayerLvAttr attributes(int32_t hp, int32_t attack, int32_t dp = 0, int32_t def = 0,
+                        int32_t defAdd = 0, int32_t hpAdd = 0) {
     PlayerLvAttr a{};
     a.hp = hp;
     a.attack = attack;
+    a.dp = dp;
+    a.def = def;
+    a.defAdd = defAdd;
+    a.hpAdd = hpAdd;
     return a;
 }
 
@@ -52,10 +60,14 @@
     } rows[] = {
         {0, 12, 40, 12}, {1, -1, 40, 40}, {3, -2, 40, 40}, {2, 10, 40, 17}, {2, 80, 40, 81},
         {2, 81, 40, -1}, {2, 11, 40, -1}, {7, 5, 40, 5},   {2, 58, 0, 59},
+        {1, 12, 7, 7},   {3, 12, 7, 7},   {-1, 5, 40, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " stage " << row.stageId);
         EXPECT_EQ(strengthStageIndex(row.mode, row.stageId, row.maxPos), row.expected);
+        if (row.mode == 2) {
+            EXPECT_EQ(hardStrengthStage(row.stageId), row.expected);
+        }
     }
 }
 
@@ -75,6 +87,40 @@
     EXPECT_FLOAT_EQ(team.hpAdd, 12.0f);
     EXPECT_EQ(team.goldBase, 7);
     EXPECT_EQ(team.expBase, 9);
+}
+
+TEST(BalanceFormulas, EachCharacterCountsOnceInEverySumOfTheTeam) {
+    // Each character has a decimal place of its own and each attribute a digit of its own, so a
+    // character skipped or counted twice, or an attribute in the wrong sum, shows in the figure.
+    const std::array<PlayerLvAttr, 4> characters = {
+        attributes(1, 9, 2, 4, 5, 6), attributes(10, 90, 20, 40, 50, 60),
+        attributes(100, 900, 200, 400, 500, 600), attributes(1000, 9000, 2000, 4000, 5000, 6000)};
+    std::array<StandardMember, 4> members;
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].attributes = &characters[i];
+    }
+    const StandardTeam team = sumStandardTeam(members, 0, 0);
+    EXPECT_FLOAT_EQ(team.hp, 1111.0f);
+    EXPECT_FLOAT_EQ(team.dp, 2222.0f);
+    EXPECT_FLOAT_EQ(team.attack, 9999.0f / 3.0f);
+    EXPECT_FLOAT_EQ(team.def, 4444.0f);
+    EXPECT_FLOAT_EQ(team.defAdd, 5555.0f);
+    EXPECT_FLOAT_EQ(team.hpAdd, 6666.0f);
+}
+
+TEST(BalanceFormulas, MissingRecordsAddNothingToTheTeam) {
+    // The ranges of 100 are decoys: without a record by position the three upgrades have none.
+    const EquipParam w = weapon({9, 2, 3, 4}, {100, 100, 100, 100}, {100, 100, 100, 100});
+    std::array<StandardMember, 4> members;
+    members[0].weapon = &w;
+    members[0].upgrades = 3;
+    const StandardTeam team = sumStandardTeam(members, 0, 0);
+    EXPECT_FLOAT_EQ(team.hp, 0.0f);
+    EXPECT_FLOAT_EQ(team.dp, 0.0f);
+    EXPECT_FLOAT_EQ(team.attack, 3.0f);
+    EXPECT_FLOAT_EQ(team.def, 2.0f);
+    EXPECT_FLOAT_EQ(team.defAdd, 3.0f);
+    EXPECT_FLOAT_EQ(team.hpAdd, 4.0f);
 }
 
 TEST(BalanceFormulas, UpgradesAddHalfTheRangeTimesTheCountFromTheRecordByPosition) {
@@ -116,15 +162,42 @@
     EXPECT_NEAR(4.0f * x * x - c * x - k, 0.0f, 0.05f);
 }
 
+TEST(BalanceFormulas, MonsterAttackIsTheWholeRootOfARoundTeam) {
+    struct Row {
+        int32_t mAttR;
+        float hp, hpAdd, dp, def, defAdd, attack;
+    } rows[] = {
+        {1, 3.0f, 0.0f, 2.0f, 2.0f, 0.0f, 4.0f},    // x^2 - 3x - 4
+        {2, 10.0f, 0.0f, 3.0f, 4.0f, 0.0f, 6.0f},   // 2x^2 - 10x - 12
+        {3, 5.0f, 0.0f, 2.0f, 1.0f, 0.0f, 2.0f},    // 3x^2 - 5x - 2
+        {4, 2.0f, 4.0f, 1.0f, 2.0f, 1.0f, 2.0f},    // 4x^2 - 6x - 4
+        {5, 300.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f}, // 5x^2 - 300x
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mAttR);
+        StandardTeam team;
+        team.hp = row.hp;
+        team.hpAdd = row.hpAdd;
+        team.dp = row.dp;
+        team.def = row.def;
+        team.defAdd = row.defAdd;
+        EXPECT_FLOAT_EQ(monsterAttack(monster(1, row.mAttR), team), row.attack);
+    }
+}
+
 TEST(BalanceFormulas, AMonsterThatCannotBeBalancedAttacksWithZeroAndSaysSo) {
     tessel::test::LogCapture log;
     StandardTeam team;
     team.hp = 300.0f;
+    EXPECT_GT(monsterAttack(monster(1, 1), team), 0.0f);
+    EXPECT_FALSE(log.sawLineContaining("m_att_r"));
     // `m_att_r` is the divisor of the root, so zero or less has no usable answer and the attack is
     // exactly 0.
-    EXPECT_EQ(monsterAttack(monster(1, 0), team), 0.0f);
-    EXPECT_EQ(monsterAttack(monster(1, -3), team), 0.0f);
-    EXPECT_TRUE(log.sawLineContaining("m_att_r 0"));
+    for (int32_t badCount : {0, -3}) {
+        SCOPED_TRACE(badCount);
+        EXPECT_EQ(monsterAttack(monster(1, badCount), team), 0.0f);
+        EXPECT_TRUE(log.sawLineContaining("m_att_r " + std::to_string(badCount)));
+    }
 }
 
 TEST(BalanceFormulas, KillRewardsByDesignType) {
@@ -132,10 +205,11 @@
     team.goldBase = 60;
     team.expBase = 30;
     struct Row {
-        int32_t designType, gold, experience;
-    } rows[] = {{0, 25, 12}, {1, 40, 20}, {2, 260, 130}, {3, 0, 0}, {-1, 0, 0}};
+        int32_t designType, rate, gold, experience;
+    } rows[] = {{0, 25, 25, 12}, {1, 40, 40, 20}, {2, 260, 260, 130}, {3, 0, 0, 0}, {-1, 0, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.designType);
+        EXPECT_EQ(killRate(row.designType), row.rate);
         EXPECT_EQ(killGold(row.designType, team), row.gold);
         EXPECT_EQ(killExperience(row.designType, team), row.experience);
     }
@@ -150,6 +224,12 @@
         SCOPED_TRACE(type);
         EXPECT_FLOAT_EQ(specialElementValue(type, team), expected[type]);
     }
+    EXPECT_FLOAT_EQ(specialElementValue(-1, team), 0.0f);
+    // The strength keeps its fraction.
+    team.hp = 45.0f;
+    EXPECT_FLOAT_EQ(specialElementValue(0, team), 1.5f);
+    EXPECT_FLOAT_EQ(specialElementValue(1, team), 9.0f);
+    EXPECT_FLOAT_EQ(specialElementValue(2, team), 2.5f);
 }
 
 TEST(BalanceFormulas, DungeonRewardsByIndex) {
@@ -177,25 +257,54 @@
     EXPECT_EQ(rewards[0].count, 7);
     rewards.clear();
     EXPECT_EQ(dungeonReward(3, team, &reward, 2, rewards), -1);
+    log.takeLines();
     EXPECT_EQ(dungeonReward(2, team, nullptr, 2, rewards), -1);
+    EXPECT_FALSE(log.takeLines().empty());
     for (int32_t badLevel : {0, 11}) {
+        SCOPED_TRACE(badLevel);
         reward.equipLv = badLevel;
         EXPECT_EQ(dungeonReward(2, team, &reward, 0, rewards), -1);
+        EXPECT_TRUE(log.sawLineContaining("equip_lv " + std::to_string(badLevel)));
     }
     // Nothing has cleared the list since index 3, so this covers that index, the null record and
     // both bad levels.
     EXPECT_TRUE(rewards.empty());
-    EXPECT_TRUE(log.sawLineContaining("equip_lv 11"));
-}
-
-class StandardTeamTablesTest : public GameDataTest {};
+}
+
+TEST(BalanceFormulas, DungeonWeaponPartsCountUpByLevelWithinEachRow) {
+    StandardTeam team;
+    InstanceReward reward{3, 0, 0, 7, 1};
+    RewardList rewards;
+    // The list is not cleared between the calls, so each part has to follow the earlier ones.
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t level = 1; level <= 10; ++level) {
+            reward.equipLv = level;
+            EXPECT_EQ(dungeonReward(2, team, &reward, row, rewards), -1);
+        }
+    }
+    ASSERT_EQ(rewards.size(), 50u);
+    int32_t expectedId = 1500;
+    for (const RewardItem& part : rewards) {
+        EXPECT_EQ(part.itemId, expectedId);
+        EXPECT_EQ(part.count, 7);
+        ++expectedId;
+    }
+}
+
+class StandardTeamTablesTest : public GameDataTest {
+protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        // The tables have to be written before `loadAll` reads them.
+        table_test::writeTables(_bundle, table_test::makeTables({}));
+        _params = ParamMgr::getInstance();
+        ASSERT_TRUE(_params->loadAll());
+    }
+
+    ParamMgr* _params = nullptr;
+};
 
 TEST_F(StandardTeamTablesTest, AStageRecordReadsItsLevelWeaponsAndUpgradesFromTheTables) {
-    auto tables = table_test::makeTables({});
-    // The tables have to be written before `loadAll` reads them.
-    table_test::writeTables(_bundle, tables);
-    ParamMgr* params = ParamMgr::getInstance();
-    ASSERT_TRUE(params->loadAll());
     StageParam stage;
     stage.roleLv = 2;
     // These are weapon numbers within a character's ten, not ids: the last character's 3 becomes
@@ -203,7 +312,8 @@
     stage.weaponIds = {1, 0, 12, 3};
     stage.weaponLvs = {0, 1, 0, 0};
     stage.goldPer = 5;
-    const StandardTeam team = standardTeamOf(stage, *params);
+    stage.expPer = 6;
+    const StandardTeam team = standardTeamOf(stage, *_params);
     // Player tables: hp 100 + 10 level, dp 5 + 10 level; role 1 has defadd 1 + 10 level.
     EXPECT_FLOAT_EQ(team.hp, 4 * 120.0f);
     EXPECT_FLOAT_EQ(team.dp, 4 * 25.0f);
@@ -214,5 +324,46 @@
     // 2) = 1.5, and weapon 33.
     EXPECT_FLOAT_EQ(team.defAdd, 3.0f + 12.0f + 21.0f + 1.5f + 35.0f);
     EXPECT_EQ(team.goldBase, 5);
+    EXPECT_EQ(team.expBase, 6);
     EXPECT_TRUE(loggedLineWith({"weapon number 12"}));
 }
+
+TEST_F(StandardTeamTablesTest, WeaponNumbersCountFromZeroToNine) {
+    StageParam stage;
+    stage.roleLv = 2;
+    // Without weapons the attack is 0 and `defAdd` is role 1's own 21.
+    for (int32_t badNumber : {-1, 10}) {
+        SCOPED_TRACE(badNumber);
+        stage.weaponIds.fill(badNumber);
+        const StandardTeam bare = standardTeamOf(stage, *_params);
+        EXPECT_FLOAT_EQ(bare.attack, 0.0f);
+        EXPECT_FLOAT_EQ(bare.defAdd, 21.0f);
+        EXPECT_TRUE(loggedLineWith({"weapon number " + std::to_string(badNumber)}));
+    }
+    // Equipment 0, 10, 20 and 30, then 9, 19, 29 and 39.
+    stage.weaponIds.fill(0);
+    const StandardTeam first = standardTeamOf(stage, *_params);
+    EXPECT_FLOAT_EQ(first.attack, 60.0f / 3.0f);
+    EXPECT_FLOAT_EQ(first.defAdd, 21.0f + 68.0f);
+    stage.weaponIds.fill(9);
+    const StandardTeam last = standardTeamOf(stage, *_params);
+    EXPECT_FLOAT_EQ(last.attack, 96.0f / 3.0f);
+    EXPECT_FLOAT_EQ(last.defAdd, 21.0f + 104.0f);
+    EXPECT_FALSE(loggedLineWith({"weapon number"}));
+}
+
+TEST_F(StandardTeamTablesTest, UpgradesOfAStageRaiseTheWeaponSumsAlone) {
+    StageParam stage;
+    stage.roleLv = 2;
+    stage.weaponIds.fill(1);
+    const StandardTeam plain = standardTeamOf(stage, *_params);
+    stage.weaponLvs = {1, 2, 3, 4};
+    const StandardTeam upgraded = standardTeamOf(stage, *_params);
+    // Ten upgrades of 1.5 add 15 to each sum, and a third of that to the attack.
+    EXPECT_FLOAT_EQ(upgraded.attack, plain.attack + 5.0f);
+    EXPECT_FLOAT_EQ(upgraded.def, plain.def + 15.0f);
+    EXPECT_FLOAT_EQ(upgraded.defAdd, plain.defAdd + 15.0f);
+    EXPECT_FLOAT_EQ(upgraded.hpAdd, plain.hpAdd + 15.0f);
+    EXPECT_FLOAT_EQ(upgraded.hp, plain.hp);
+    EXPECT_FLOAT_EQ(upgraded.dp, plain.dp);
+}
